The two-thousand-pass test compares the pass sums of QEMU and the emulated PC only with each other. If both machines hash the wrong bytes or number their lines wrongly in the same way, the test still passes, although its whole claim about the display rests on those sums. Hold each machine's sums file to the dump it wrote in that run, and hold kaax's sums to QEMU's dump at the pass counts of the dump comparison. Line numbering should be checked too. When sums differ, the failure should show what each dump sums to, and say so if the dumps are identical.

The test over SumsPasses passes reads two lists of lines, `theirs` from QEMU and `emulated` from kaax. It asserts that each has SumsPasses + 1 entries and then compares them one by one. Every check on a line is therefore a comparison of one machine with the other. At the end the two full dumps of pass 2000 are compared, again with each other. Nothing connects a line of sums to a dump, although the same run produces both.

That matters because the sums are the only evidence for the passes between the dumps. The layout header defines a line as the pass count, a hash of each of the four planes, a hash of the DAC and the start address, all read as the dump reads them. Both writers use the same formatter, and probably the same hash step, so a mistake they have in common is plausible. If both hashed plane 0 four times, every pair of lines would still be equal, and a difference in plane 2 at pass 700 that is gone by pass 2000 would go unnoticed.

The dump already contains what is needed to close this gap. Its size is dump_layout::TotalBytes, with the planes first, then the DAC entries, then the start address with its high byte first. The last line of a sums file describes the same display as the dump, because the lines run up to the dump's key test. I can therefore compute the expected line from the dump and require that the file ends with it.

I put that computation in SumsLineOfDump, with HashOfBytes for one range of bytes. The hash takes four bytes at a time as a little-endian word. PlaneBytes is 65536 and DacBytes is 768, both multiples of four, so no range leaves a partial word. The 80x25 text buffer at the end of the dump stays out, since the sums do not cover it; the direct comparison of the dumps still does.

I considered writing a second FNV-1a and a second formatter in the test, to be independent of the header. I prefer dump_layout::HashStep and FormatSumsLine, because the header is the definition of the format and a copy would have to follow every change to it. The cost is that an error inside those two functions stays invisible here. What the check does catch is the part each writer does for itself: which bytes it reads, in which order, and at which pass.

The other part is the numbering. Line n should start with n in five decimal digits, modulo 100000. ExpectSumsOfDump checks the number of lines first, then each line's first five characters, then the last line against the dump. The first two are fatal within the helper, because indexing a short list would be undefined and the last line means little if the numbering is off. The comparison with the dump is non-fatal, so the test can still go on to look for the first pass where the machines disagree.

Because a fatal assertion only leaves the helper, the test has to ask HasFatalFailure afterwards and return before its loop indexes `theirs` and `emulated`. I call the helper for both machines before asking, so a wrong line count on both sides is reported for both, where the present assertions stop at kaax's. The messages about a missing line keep their wording, with the machine's name passed in.

Take a concrete case: both writers skip the DAC and hash plane 3 again in its place. Under the present lines `theirs[2000]` equals `emulated[2000]`, the dumps are identical, and the test passes. Under the new lines SumsLineOfDump gives a fifth hash taken from the 768 DAC bytes, which will in practice differ from the repeated plane hash, so the expectation fails once for kaax and once for the check floppy. With correct writers the last line starts with 02000 and matches in every field.

The failure path has its own gap. When sums differ at some pass, both machines run again to that pass and FirstDumpDifference is streamed into the message. That function returns an empty string for identical dumps. If the sums differ at pass 42 but the dumps do not, today's message ends with "the dumps after 42 passes: " and then nothing. The new message says there that the dumps are byte-identical though the sums differ, and beneath each machine's line it prints what that machine's dump sums to, which points to the writer that is wrong.

A dump can also be incomplete, particularly on that path, where the rerun itself may have failed. SumsLineOfDump therefore checks the size before reading anything and returns a short text with the byte count if it is not TotalBytes. This also tightens the long test: FirstDumpDifference only compares the two sizes with each other, so two equally truncated dumps pass today, while such a text can never equal a sums line.

One pass count is a thin sample for tying sums to dumps, so I also want it at the counts of the dump comparison, which are 0, 20, 21 and 300. Booting QEMU again for each would be the obvious way, but it is not needed. By that point QEMU's dump is known to be identical to the emulated PC's, so one further run of kaax with sums, in a fresh folder of its own, can be held against QEMU's dump. With 0 passes this expects exactly one line, numbered 00000, which covers the smallest file.

No existing check is lost: the line counts move into the helper, and the pass-by-pass comparison and the final comparison of dumps remain. The final comparison now uses the two dumps already read for the sums instead of reading HOST.DMP a second time. What these tests should pin down is that equal sums on both machines really stand for the display each dump records.

@@ -1,5 +1,6 @@
 // The intro booted from its floppy in QEMU and on the emulated PC, compared dump for dump and
 // pass by pass: the check floppy and kaax --headless --dump, same seed, data files and passes.
+// The pass sums are held against the dumps as well, so that equal sums speak for the display.
 #include <fmt/format.h>
 
 #include <cstdio>
@@ -33,6 +34,50 @@
   EXPECT_EQ(check.exit_status, 1) << "QEMU did not end through the exit device with code 0";
   EXPECT_EQ(check.output.exit_code, 0);
   return check;
+}
+
+// The pass sums' hash of `count` bytes of `dump` from `at` on, as little-endian words.
+uint32_t HashOfBytes(const std::vector<uint8_t>& dump, size_t at, size_t count) {
+  uint32_t hash = dump_layout::HashStart;
+  for (const size_t end = at + count; at < end; at += 4) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) word |= uint32_t{dump[at + i]} << (8 * i);
+    hash = dump_layout::HashStep(hash, word);
+  }
+  return hash;
+}
+
+// The line of a pass sums file, without its CR LF, for the display in `dump`, taken after
+// `passes` passes; for a dump that is not whole, a text with its size, which equals no line.
+std::string SumsLineOfDump(const std::vector<uint8_t>& dump, uint32_t passes) {
+  if (dump.size() != dump_layout::TotalBytes)
+    return fmt::format("none, for a dump of {} bytes", dump.size());
+  dump_layout::PassSums sums = {};
+  sums.passes = passes;
+  size_t at = 0;
+  for (uint32_t& plane : sums.planes) {
+    plane = HashOfBytes(dump, at, dump_layout::PlaneBytes);
+    at += dump_layout::PlaneBytes;
+  }
+  sums.dac = HashOfBytes(dump, at, dump_layout::DacBytes);
+  at += dump_layout::DacBytes;
+  for (uint8_t& byte : sums.start) byte = dump[at++];
+  std::string line(dump_layout::SumsLineBytes, '\0');
+  dump_layout::FormatSumsLine(sums, line.data());
+  line.resize(dump_layout::SumsLineBytes - 2);
+  return line;
+}
+
+// The sums `machine` wrote have a line for every pass up to `passes`, each under its own
+// number, and the last is that of `dump`, taken after the same passes.
+void ExpectSumsOfDump(const char* machine, const std::vector<std::string>& lines,
+                      const std::vector<uint8_t>& dump, uint32_t passes) {
+  ASSERT_EQ(lines.size(), passes + 1) << machine << " wrote no line for some pass";
+  for (uint32_t pass = 0; pass <= passes; ++pass)
+    ASSERT_EQ(lines[pass].substr(0, 5), fmt::format("{:05}", pass % 100000))
+        << machine << " numbered the line after " << pass << " passes wrongly";
+  EXPECT_EQ(lines[passes], SumsLineOfDump(dump, passes))
+      << "the sums of " << machine << " are not those of the dump after " << passes << " passes";
 }
 
 struct Comparison {
@@ -70,6 +115,12 @@
   const std::string difference = FirstDumpDifference("QEMU", theirs, emulated);
   ASSERT_TRUE(difference.empty()) << "after " << pass.passes << " passes (" << pass.moment << "), "
                                   << difference;
+
+  // The emulated PC once more, with sums: its last line is that of QEMU's dump.
+  const std::filesystem::path summed = FreshFolder("sums");
+  RunHost(summed, pass.passes, true);
+  ASSERT_FALSE(HasFailure());
+  ExpectSumsOfDump("kaax", SumsLines(ReadBytes(summed / "HOST.SUM")), theirs, pass.passes);
   RecordProperty("qemu_seconds", fmt::format("{:.1f}", qemu.seconds));
   std::printf("dumps of %zu bytes after %u passes identical (-vga %s); QEMU took %.1f s\n",
               theirs.size(), pass.passes, vga, qemu.seconds);
@@ -82,8 +133,9 @@
                                   (param_info.param.vga == PreciseRetrace ? "PreciseRetrace" : "");
                          });
 
-// At the first pass whose sums differ, both machines run again to that pass and their full
-// dumps say where the display differs.
+// Each machine's sums are first held against its own dump. At the first pass whose sums differ,
+// both machines run again to that pass and their full dumps say where the display differs, and
+// what each dump sums to.
 TEST(QemuPassSums, EveryPassOfTwoThousandLeavesTheSameDisplayOnBothMachines) {
   const std::filesystem::path folder = FreshFolder("run");
   const QemuCheck qemu = RunQemu(folder, SumsPasses, true, ToggledRetrace);
@@ -92,19 +144,27 @@
 
   const std::vector<std::string> theirs = SumsLines(qemu.output.files.at("SUMS"));
   const std::vector<std::string> emulated = SumsLines(ReadBytes(folder / "HOST.SUM"));
-  ASSERT_EQ(emulated.size(), SumsPasses + 1) << "kaax wrote no line for some pass";
-  ASSERT_EQ(theirs.size(), SumsPasses + 1) << "the check floppy wrote no line for some pass";
+  const std::vector<uint8_t>& their_dump = qemu.output.files.at("DUMP");
+  const std::vector<uint8_t> emulated_dump = ReadBytes(folder / "HOST.DMP");
+  ExpectSumsOfDump("kaax", emulated, emulated_dump, SumsPasses);
+  ExpectSumsOfDump("the check floppy", theirs, their_dump, SumsPasses);
+  if (HasFatalFailure()) return;
   for (uint32_t pass = 0; pass <= SumsPasses; ++pass) {
     if (theirs[pass] == emulated[pass]) continue;
     const std::filesystem::path again = FreshFolder("again");
     QemuCheck dump = RunQemu(again, pass, false, ToggledRetrace);
     RunHost(again, pass, false);
+    const std::vector<uint8_t>& their_rerun = dump.output.files["DUMP"];
+    const std::vector<uint8_t> emulated_rerun = ReadBytes(again / "HOST.DMP");
+    const std::string where = FirstDumpDifference("QEMU", their_rerun, emulated_rerun);
     FAIL() << "after " << pass << " passes the sums differ\n  QEMU:        " << theirs[pass]
-           << "\n  emulated PC: " << emulated[pass] << "\n  the dumps after " << pass << " passes: "
-           << FirstDumpDifference("QEMU", dump.output.files["DUMP"], ReadBytes(again / "HOST.DMP"));
+           << "\n    its dump:  " << SumsLineOfDump(their_rerun, pass)
+           << "\n  emulated PC: " << emulated[pass]
+           << "\n    its dump:  " << SumsLineOfDump(emulated_rerun, pass)
+           << "\n  the dumps after " << pass << " passes: "
+           << (where.empty() ? "byte-identical, though the sums differ" : where);
   }
-  const std::string difference =
-      FirstDumpDifference("QEMU", qemu.output.files.at("DUMP"), ReadBytes(folder / "HOST.DMP"));
+  const std::string difference = FirstDumpDifference("QEMU", their_dump, emulated_dump);
   EXPECT_TRUE(difference.empty()) << "after " << SumsPasses << " passes, " << difference;
   RecordProperty("qemu_seconds", fmt::format("{:.1f}", qemu.seconds));
   std::printf("pass sums of %u passes identical; QEMU took %.1f s\n", SumsPasses, qemu.seconds);
